The draw-on-change tests leave gaps that could let a stale screen through. The table of changes counts draws but does not check that the screen then holds the right picture, and it leaves out a larger font, text colour, a letter rim, literal tags, ellipses, polygons, a shadow's direction, distance, colour and inset, and a blurred backdrop. Please cover those. Also pin down that a change taken back before the next frame draws nothing, that one taken back later restores the old pixels, and that a new sibling or canvas order draws once.

The table in the first test changes one thing on a fresh Screen, runs five frames and expects exactly one of them to be drawn. That is a check on the counter and says nothing about the picture. A display that draws once and leaves something wrong on screen still passes each of these cases.

The pixel side is covered by PixelsAfterSkippedFramesEqualAFullRedraw, which reads the screen, calls DrawNow, reads again and compares the two argb vectors. It does so for one picture, a box rotated by 7 degrees. The comparison is just as meaningful after a new text, a fade or a quality switch, so it belongs in the table's loop too.

The list of changes matters even more. The display decides whether to draw from a signature, and each component that draws adds the inputs of its drawing to it through AddDrawState. If a component forgets one input, changing that input leaves the old picture on screen. A test can only notice this if it changes that very input, so each drawing input without a case is a place where such a bug can hide.

Around the text cases the table has a new text and an alignment, but no font size, text colour, outline or richText switch. For the shadow it has only size, although DropShadow also draws from angle, distance, color and inset. For shapes it has only rounded corners, while Image can draw an ellipse or a polygon as well. I add a case for each of these, and one for a BlurBackdrop, because that graphic reads back what has been drawn beneath it and so is the one most likely to come out differently on a second drawing.

I leave some fields out on purpose. A change of wrap or lineSpacing on a text that probably fits on one line does not move a letter, so a case for it would demand a draw for an identical picture. The automatic size is similar: its result depends on a layout pass, and I do not want this table to fix when that pass happens. Each case I add should alter something that can be seen.

For the pixels I move the comparison into the Screen fixture as MatchesAFullRedraw and call it from both tests. Repeating the four lines in the loop would also work, but a failed comparison of two vectors with 1280 times 720 entries prints the first few values and leaves the reader guessing where the screens differ. The helper returns a ::testing::AssertionResult, as ColorNear does, and names the column and row of the first differing pixel. It compares the vector sizes first, so the loop cannot run past the end of the shorter one. When a pixel differs, the vector is not empty, so dividing by the width is safe.

In the loop, the comparison comes after the count. DrawNow draws whether or not the picture changed, so calling it earlier would bring the screen up to date behind the counter's back. With the count first, an input missing from the signature shows up as zero draws, and the comparison then looks at what the single draw left behind.

Take the larger font as an example. Today no case calls SetFontSize after the first frame, so a signature without the font size passes the whole table. With the new case, SetFontSize(30) followed by five frames has to give a count of 1. If the size were missing from the signature, the count would be 0 and the trace would read "a larger font".

The signature has a second consequence that nothing in the table touches: it describes the state of the picture, not the fact that someone assigned to a field. The display keeps the signature of what is on screen, so a change that is undone before the next frame should cost nothing. An implementation based on a dirty flag would pass all of the present table cases and still draw here. I think that difference deserves its own test, since widgets often set a value and put it back within one frame.

The moved rectangle shows it with numbers. The case adds 40 to anchoredPosition.x and then subtracts 40 again, which is exact for whole numbers of this size in a float. Three frames after that must draw 0 times. The test then adds 40 once more and runs five frames, which must draw once and give pixels different from the original. Subtracting 40 and running five frames must draw once again and give the original pixels back.

The back function of each case has to restore precisely what the fixture starts with, or the expected zero becomes a one. For the tint, the group alpha and the scale these are the defaults, and 12 is the default size of a DropShadow. The text with its bold tag has to agree with the one the Screen constructor sets, which I still check when writing it. I do not use rounded corners here, because SetRounded also stores the radius, and restoring only the shape would leave a field changed.

Drawing order is the other kind of change that no single component's fields describe. When two siblings share the same rectangle, swapping them changes no position and no colour, yet it changes which one is seen. A signature that merely added up its parts without regard to order would miss this. The contract in the drawer's header, that an unchanged signature means an unchanged picture, requires the swap to be noticed, so the test asks for one draw and for the other colour on top.

I check canvases in the same test, since sortingOrder is the same idea one level up. An overlay with order 1 covers both siblings with blue. Lowering it to -1 puts it below the first canvas, whose order is 0 by default in CreateCanvas, so the pixel at (900, 300) turns red again. The objects are 100 by 100 and centred on that point, which keeps the sample well away from any edge, and a tolerance of 0.05 leaves room for 8-bit rounding.

No existing expectation goes away. The redraw test still requires all pixels to be equal, only through the helper, and its screenshot check stays as it is. The cost is two screen reads and one extra drawing for each table case, which should be acceptable for a headless surface of this size. The comment at the top of the tests gains the two new rules, so that it still sums up what they hold the display to.

@@ -1,6 +1,7 @@
 // The display draws a frame only when its picture changed: an unchanged screen draws nothing, each
-// kind of change draws once, a tween draws every frame it runs, a toast's end draws once more, and
-// what a skipped frame leaves on screen is what a full redraw gives. What a full-screen opaque
+// kind of change draws once (a new drawing order too), a change taken back before the next frame
+// draws nothing, a tween draws every frame it runs, a toast's end draws once more, and what a
+// skipped frame leaves on screen is what a full redraw gives. What a full-screen opaque
 // panel hides is not drawn.
 #include "tests/engine/render/HeadlessScene.h"
 
@@ -59,6 +60,20 @@
         scene.engine.StepFrames(frames);
         return Drawn() - before;
     }
+    // Whether the screen holds, pixel for pixel, what drawing the whole picture again gives.
+    ::testing::AssertionResult MatchesAFullRedraw() {
+        ScreenPixels kept = scene.display->ReadScreen();
+        scene.display->DrawNow();
+        ScreenPixels redrawn = scene.display->ReadScreen();
+        if (kept.argb.size() != redrawn.argb.size())
+            return ::testing::AssertionFailure() << "the redrawn screen has another size";
+        for (std::size_t i = 0; i < kept.argb.size(); ++i) {
+            if (kept.argb[i] == redrawn.argb[i]) continue;
+            return ::testing::AssertionFailure() << "the first different pixel is in column " << i % kept.width
+                                                 << ", row " << i / kept.width << " from the top";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(DrawOnChange, AnUnchangedScreenDrawsNothingAndEachChangeDrawsOnce) {
@@ -71,10 +86,27 @@
         {"a rotated rectangle", [](Screen& s) { s.box->Transform().rotation = 3; }},
         {"a new text", [](Screen& s) { s.label->SetText("Find the blue square"); }},
         {"a text alignment", [](Screen& s) { s.label->alignment = TextAnchor::MiddleCenter; }},
+        {"a larger font", [](Screen& s) { s.label->SetFontSize(30); }},
+        {"a text colour", [](Screen& s) { s.label->SetColor(Color{1, 0.9f, 0.2f, 1}); }},
+        {"a rim around the letters", [](Screen& s) { s.label->outlineWidth = 2; }},
+        {"tags shown as typed", [](Screen& s) { s.label->richText = false; }},
         {"a colour", [](Screen& s) { s.image->SetColor(Color{0.9f, 0.1f, 0.1f, 1}); }},
         {"a pressed tint", [](Screen& s) { s.image->SetTint(Color{0.8f, 0.8f, 0.8f, 1}); }},
         {"a shape", [](Screen& s) { s.image->SetRounded(12); }},
+        {"an ellipse", [](Screen& s) { s.image->shape = ImageShape::Ellipse; }},
+        {"a polygon", [](Screen& s) {
+            s.image->shape = ImageShape::Polygon;
+            s.image->polygon = {{0, 0}, {1, 0}, {0.5f, 1}};
+        }},
         {"a deeper shadow", [](Screen& s) { s.shadow->size = 30; }},
+        {"a shadow to the side", [](Screen& s) { s.shadow->angle = 0; }},
+        {"a farther shadow", [](Screen& s) { s.shadow->distance = 20; }},
+        {"a shadow colour", [](Screen& s) { s.shadow->color = Color{0.6f, 0, 0, 0.5f}; }},
+        {"an inner shadow", [](Screen& s) { s.shadow->inset = true; }},
+        {"a blurred backdrop", [](Screen& s) {
+            SceneObject& glass = HeadlessScene::Place(*s.box, "glass", 150, 100, 200, 120);
+            glass.AddComponent<BlurBackdrop>().SetColor(Color{1, 1, 1, 0.3f});
+        }},
         {"a fade", [](Screen& s) { s.group->alpha = 0.5f; }},
         {"a hidden object", [](Screen& s) { s.label->Object().SetActive(false); }},
         {"a disabled graphic", [](Screen& s) { s.image->SetEnabled(false); }},
@@ -89,6 +121,7 @@
         EXPECT_EQ(s.scene.display->FramesSkipped(), 10u);
         c.change(s);
         EXPECT_EQ(s.DrawsIn(5), 1u);
+        EXPECT_TRUE(s.MatchesAFullRedraw());
     }
 }
 
@@ -133,13 +166,69 @@
     s.box->Transform().rotation = 7;
     s.scene.engine.StepFrames(3);
     ASSERT_GT(s.scene.display->FramesSkipped(), 0u);
-    ScreenPixels kept = s.scene.display->ReadScreen();
-    s.scene.display->DrawNow();
-    ScreenPixels redrawn = s.scene.display->ReadScreen();
-    EXPECT_EQ(kept.argb, redrawn.argb);
+    EXPECT_TRUE(s.MatchesAFullRedraw());
     // A screenshot is always the whole current picture, even of a state made between frames.
     s.image->SetColor(Color{0.9f, 0.1f, 0.1f, 1});
     EXPECT_TRUE(ColorNear(s.scene.Pixel({300, 250}), Color{0.9f, 0.1f, 0.1f, 1}, 0.05f));
+}
+
+TEST(DrawOnChange, AChangeTakenBackInTimeDrawsNothingAndLaterRestoresThePixels) {
+    struct Case {
+        const char* name;
+        std::function<void(Screen&)> change;
+        std::function<void(Screen&)> back;  // to exactly what the screen starts with
+    };
+    const Case cases[] = {
+        {"a moved rectangle", [](Screen& s) { s.box->Transform().anchoredPosition.x += 40; },
+         [](Screen& s) { s.box->Transform().anchoredPosition.x -= 40; }},
+        {"a scaled rectangle", [](Screen& s) { s.box->Transform().scale = {1.2f, 1.2f}; },
+         [](Screen& s) { s.box->Transform().scale = {1, 1}; }},
+        {"a new text", [](Screen& s) { s.label->SetText("Find the blue square"); },
+         [](Screen& s) { s.label->SetText("Find the <b>red</b> circle"); }},
+        {"a pressed tint", [](Screen& s) { s.image->SetTint(Color{0.8f, 0.8f, 0.8f, 1}); },
+         [](Screen& s) { s.image->SetTint(Color::White()); }},
+        {"a deeper shadow", [](Screen& s) { s.shadow->size = 30; }, [](Screen& s) { s.shadow->size = 12; }},
+        {"a fade", [](Screen& s) { s.group->alpha = 0.5f; }, [](Screen& s) { s.group->alpha = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        c.change(s);
+        c.back(s);
+        EXPECT_EQ(s.DrawsIn(3), 0u) << "no frame ever showed the change";
+
+        ScreenPixels original = s.scene.display->ReadScreen();
+        c.change(s);
+        EXPECT_EQ(s.DrawsIn(5), 1u);
+        EXPECT_NE(original.argb, s.scene.display->ReadScreen().argb);
+        c.back(s);
+        EXPECT_EQ(s.DrawsIn(5), 1u);
+        EXPECT_EQ(original.argb, s.scene.display->ReadScreen().argb);
+    }
+}
+
+TEST(DrawOnChange, ANewDrawingOrderDrawsOnceAndShowsWhatIsNowOnTop) {
+    Screen s;
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    const Color green{0.1f, 0.7f, 0.2f, 1};
+    const Color blue{0.1f, 0.2f, 0.9f, 1};
+    // The same rectangle three times: only the order says which colour is seen.
+    SceneObject& first = HeadlessScene::Place(*s.canvas, "first", 900, 300, 100, 100);
+    first.AddComponent<Image>().SetColor(red);
+    HeadlessScene::Place(*s.canvas, "second", 900, 300, 100, 100).AddComponent<Image>().SetColor(green);
+    s.scene.engine.Step();
+    EXPECT_TRUE(ColorNear(s.scene.Pixel({900, 300}), green, 0.05f));
+    first.SetAsLastSibling();
+    EXPECT_EQ(s.DrawsIn(5), 1u);
+    EXPECT_TRUE(ColorNear(s.scene.Pixel({900, 300}), red, 0.05f));
+
+    SceneObject& overlay = s.scene.CreateCanvas("Overlay", 1);
+    HeadlessScene::Place(overlay, "third", 900, 300, 100, 100).AddComponent<Image>().SetColor(blue);
+    s.scene.engine.Step();
+    EXPECT_TRUE(ColorNear(s.scene.Pixel({900, 300}), blue, 0.05f));
+    overlay.GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(s.DrawsIn(5), 1u);
+    EXPECT_TRUE(ColorNear(s.scene.Pixel({900, 300}), red, 0.05f));
 }
 
 TEST(DrawOnChange, AnOpaqueFullScreenPanelHidesWhatIsUnderIt) {
